Printing a report can claim success when the output is incomplete. On a printer, a page that fails to render comes out as a blank sheet and the print goes on, and a refused new sheet or a failed end of the job goes unnoticed. When printing to a PDF file, a full disk can pass as a good write, and a failed write ruins the file that was there before.

These cases should be reported as failures. A printer job should stop at the page it could not output and name that page, and a failed file write should leave the existing file untouched.

PrintReportPdf tells its caller through a bool and an error text whether the report went out. The report window shows the error only when that bool is false, so any loss the function does not turn into false is a loss the user never hears about. There are several such losses, on both the printer path and the PDF file path.

On the printer path, the loop calls newPage() for every page after the first, then renders the page, and on a null image it simply continues. Take chosen pages 1, 2 and 3, where page 2 renders to a null image. Today sheet 1 is printed, sheet 2 is begun and stays blank, sheet 3 is printed, and the function returns true. The results of newPage() and p.end() are discarded as well, so a printer that stops accepting sheets midway also ends in true.

On the file path, the code opens a QFile for writing and compares the result of write() with the size. QFile buffers small writes, so a PDF of 9000 bytes sent to a full disk can get 9000 back from write(). The condition then sees no problem, and true is returned before the buffer is flushed in the destructor, where nobody checks the result. Opening with WriteOnly also truncates the target, so even a failure that is noticed has already destroyed the previous PDF of that name.

For the file I use WriteWholeFile from globals.h, which this file already includes. It writes unbuffered into a new file beside the target and takes over the name only once every byte is written. Calling flush() on the QFile would catch the short write, but it would still leave a truncated file in place of the old one. I keep the error text as it is. The price is that the target's folder must now allow creating a file, so overwriting a writable PDF in a read-only folder becomes an error. How WriteWholeFile treats a target that is a symbolic link still has to be checked. QFile has no other use here, so its include goes too.

For the printer I change the order, so that a page is rendered before its sheet is begun. The painter begins on the printer only once the first chosen page has an image, and later pages call newPage() after their own rendering. In the example, page 1 is drawn, page 2 gives a null image, no second sheet is started, and the function returns false with "Ошибка печати отчета: страница 2". If the very first chosen page fails, no job is opened at all. Rendering all pages up front would catch every failure before any paper is used, but at up to kMaxPrintDpi that means holding the full bitmaps of a long report in memory at once.

When a job that has already begun has to stop, I call printer->abort() while the painter is still active and then end the painter. QPrinter does not promise that an abort succeeds, so the pages before the failed one may still come out on paper. That is acceptable, because the user now gets an error with the page number and can print again from there. Carrying on with the remaining pages and reporting at the end would spend more paper on a print that is already known to be incomplete. A newPage() that returns false takes the same route, since that page cannot be output either.

The last step is p.end(), which finishes the job. Its result now decides between true and the general error text "Ошибка печати отчета", because no single page is to blame at that point. A begin() that fails keeps the same text it has now. For a print in which every page renders and every call succeeds, the sheets, their order and the scaling are unchanged.

A test of the file path should pin down that writing into a missing folder returns false with the current text, and that an existing PDF keeps its content when the write fails. For the printer path, a print engine whose newPage() returns false on the second sheet should give false and an error ending in the number of the second chosen page. With pages 2 and 3 chosen, that number is 3, because it is the page's number in the report and not its position in the selection.

@@ -12,7 +12,6 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMutexLocker>
@@ -329,8 +328,9 @@
             if (pages.size() != count && !SelectPdfPages(pdf, pages, chosen, &why))
                 return fail(S("Ошибка печати отчета: ") + why);
         }
-        QFile f(printer->outputFileName());
-        if (!f.open(QIODevice::WriteOnly) || f.write(chosen) != chosen.size())
+        // Written whole or not at all: a buffered write could pass although its last bytes never
+        // reach a full disk, and a failed one must not cost the user the file already there.
+        if (!WriteWholeFile(printer->outputFileName(), chosen))
             return fail(S("Ошибка записи файла ") + printer->outputFileName());
         return true;
     }
@@ -348,22 +348,37 @@
     // Example: a 1200 dpi printer is rendered at 600; a 50 dpi one at 72.
     const int dpi = std::clamp(printer->resolution(), 72, kMaxPrintDpi);
     QPainter p;
-    if (!p.begin(printer)) return fail(S("Ошибка печати отчета"));
+    // Stops the print at a page that cannot be output. A job already begun is dropped where the
+    // print system still can; sheets it has taken before may come out all the same.
+    auto stopAt = [&](int page) {
+        if (p.isActive()) {
+            printer->abort();
+            p.end();
+        }
+        return fail(S("Ошибка печати отчета: страница ") + QString::number(page));
+    };
     for (int i : pages) {
-        if (i != pages.first()) printer->newPage();
         const QSizeF pt = doc.pagePointSize(i - 1);
         // An A4 page of 595 x 842 pt at 600 dpi gives lround(4958.3) x lround(7016.7) = 4958 x
         // 7017 px.
         const QSize px(int(std::lround(pt.width() * dpi / 72.0)), int(std::lround(pt.height() * dpi / 72.0)));
         const QImage image = doc.render(i - 1, px);
-        // A page that fails to render is skipped; the sheet already begun for it stays blank.
-        if (image.isNull()) continue;
+        // Checked before the page's sheet is begun, so a page that fails to render leaves no blank
+        // sheet, and no job at all when it is the first one.
+        if (image.isNull()) return stopAt(i);
+        if (!p.isActive()) {
+            // The first page: begin() starts the job together with its first sheet.
+            if (!p.begin(printer)) return fail(S("Ошибка печати отчета"));
+        } else if (!printer->newPage()) {
+            return stopAt(i);
+        }
         // The image is scaled to the whole paper at the printer's real resolution, not at the
         // clamped dpi.
         const QRectF target = printer->pageLayout().fullRectPixels(printer->resolution());
         p.drawImage(target, image);
     }
-    p.end();
+    // The job is finished here, so a failure now concerns the whole print and not one page.
+    if (!p.end()) return fail(S("Ошибка печати отчета"));
     return true;
 }
 
